The two-way tests say nothing when some combinations of the two grouping variables hold no specimens. Permutations that shuffle the variables independently can fill those combinations, so the shuffled design may have more cells than the observed one. In the extreme case one variable is nested in the other and there is no interaction to test. Users should be told how many combinations are filled, and whether the design is nested or the variables form identical groups. This belongs on the console for both two-way tests, and also in the two-way F test's error-term note. Numbers and fully crossed designs stay unchanged.

The two-way tests treat the two grouping variables as crossed, but they do not say whether every combination of groups actually occurs in the data. In `two_way_test` the group counts end up in `r.ngroups1` and `r.ngroups2`, and the code goes straight on to the permutations. In `two_way_f_test` the cell count is stored in `r.cells`, and the interaction gets `dfA * dfB` degrees of freedom whatever that count is. The cell count reaches the user as the bare `ccount` echo that `cells_of` writes to the console, and in `tell_two_way_error_df`, which uses it for the error df of the crossed design.

An empty combination matters because of how the permutations work. The comment in `two_way_test` describes models with the second or the first variable shuffled on its own, compared with the cell model. Shuffling one variable against the other can bring together groups that never meet in the data. The permuted design then has more cells than the observed one, and more cells explain more variation simply because there are more of them. The observed cells can therefore look weak for a reason unrelated to shape.

The nested case is the sharpest example. Take three groups in the first variable and six in the second, each of the six inside one of the three. There are 6 filled cells out of 18 combinations, and the cells are the same grouping as the second variable. Suppose the total sum is 10, the first variable explains 3 and the second explains 6. The interaction expression, `(total_ss - cells_within) - ssa - ssb`, gives 6 - 3 - 6 = -3. Its df is 2 times 5, or 10, so with `md` 30 and `edf_red` 0 the error is 4 over 20 df and the interaction's F is -1.5. Nothing tells the user why.

I considered refusing such designs, but that goes too far. An incomplete crossing can still be worth a look, and someone who runs one today gets a report and should keep getting it. Changing the interaction's df is also wrong here, because it would alter published numbers, and the right value depends on how the groups are connected, not just on counts. A remark that leaves every sum, df and count alone is the proportionate step.

The three counts are enough to say what matters. If `cells` equals the product of the group counts, the crossing is complete and the remark is empty. If `cells` equals the second variable's group count, each group of the second variable occupies exactly one cell, so it lies within one group of the first. The mirrored equality means the first variable is nested in the second. When both equalities hold, the two variables divide the specimens identically, and that case has to be tested first or it would be reported as plain nesting.

For delivery, both test functions already receive a `Console`, and the plain and covariate-standardised actions both go through them, so a console line reaches all of these runs without any change of signature. The plain two-way F action also calls `tell_two_way_error_df`, so there the same remark can follow the error-term text in the one message it already sends. I prefer that to a second message window, because both statements concern how the crossed design should be read. The standardised F action does not use that note, so it gets the console line only.

`tell_two_way_error_df` can recover the group counts from the table it is given: the df of the first two terms are `dfA` and `dfB`, each one less than its group count. Nothing new has to be stored in `FTable`. The helper takes doubles because the table holds doubles, and `format_expand_reuse` prints whole doubles under `%i` as integers.

With the nested example above and a `df_unit` of 4, the note today reports an error of 80 df and a crossed error of 96 df, and stops there. With the new lines the same text is followed by the statement that only 6 of the 18 combinations hold specimens, and then that the second variable is nested in the first. With three groups by two and 4 filled cells, the remark says 4 of 6 and adds no nesting sentence, since 4 matches neither group count. With all 6 cells filled, the remark is empty and the note keeps its present wording.

The console line is written once the observed groupings are scored and before the permutations start, so a user with a long run can read it and cancel. It draws nothing from the random streams, so a seeded run keeps its counts.

A test should pin down the complete crossing, where neither the console nor the note gains any text, and then a partial crossing, nesting in each direction and two identical groupings. It should also check that the sums and permutation counts of a seeded incomplete design are the same as before. Any existing check that compares the full console trace or note for an incomplete design would need a look, though I expect those to be rare.

@@ -5,7 +5,8 @@
  * whose buffers are reused between permutations. The engine counts permutations whose statistic
  * exceeds the observed one, strictly or ties included. The F tests fill their FTable with
  * set_observed and then permute_f_table, and both compute F through FTable::ratios, so observed
- * and permuted ratios use the same degrees of freedom.
+ * and permuted ratios use the same degrees of freedom. The two-way tests trace on the console when
+ * some combinations of the two variables' groups hold no specimens; such a design is still tested.
  */
 #include "analyses/group_tests/designs.hpp"
 
@@ -14,6 +15,37 @@
 #include "platform/format.hpp"
 
 namespace quillan {
+
+namespace {
+
+// What the number of cells says of how two variables cross: empty when every combination of their
+// groups holds specimens. With 3 and 6 groups in 6 cells, 6 of 18 combinations are filled and the
+// second variable is nested in the first.
+std::string crossing_remark(double cells, double groups1, double groups2) {
+    const double combinations = groups1 * groups2;
+    if (cells >= combinations) return "";
+    std::string text = format_expand_reuse(
+        "Only %i of the %i combinations of the two grouping variables hold specimens. Permutations that shuffle the "
+        "variables independently can fill the others, and more cells explain more variation by their number alone.",
+        {cells, combinations});
+    // A variable with as many groups as there are cells has each of its groups in one cell, so
+    // within one group of the other variable.
+    if (cells == groups1 && cells == groups2)
+        text += " The two variables form the same groups, so their effects cannot be told apart.";
+    else if (cells == groups2)
+        text += " The second variable is nested in the first, so there is no interaction to test.";
+    else if (cells == groups1)
+        text += " The first variable is nested in the second, so there is no interaction to test.";
+    return text;
+}
+
+// The remark as a console line, for the tests themselves, which have no message channel.
+void trace_crossing(Console& console, double cells, double groups1, double groups2) {
+    const std::string remark = crossing_remark(cells, groups1, groups2);
+    if (!remark.empty()) console.line(remark);
+}
+
+}  // namespace
 
 // Only a zero or negative error df triggers the message; the caller goes on to build the report
 // either way.
@@ -29,12 +61,15 @@
 // Contrasts the error df used, error_df*df_unit, with the crossed design's (md - cells)*df_unit.
 // With md 30, 6 cells and df_unit 4, the crossed error is 96.
 void tell_two_way_error_df(ActionEnv& env, const FTable& r, double md, double df_unit) {
-    env.message(
+    std::string text =
         format_expand_reuse("The F ratios of this test are taken over an error of %i df: the specimens less dfA x dfB, not less "
                             "the %i cells, which leave the crossed design's error %i df. For the crossed design's F "
                             "ratios run model with the formula G1 * G2 (the Models tab).",
-                            {r.error_df * df_unit, r.cells, (md - r.cells) * df_unit}),
-        kErrorTermTitle);
+                            {r.error_df * df_unit, r.cells, (md - r.cells) * df_unit});
+    // Each variable's df is one less than its number of groups.
+    const std::string remark = crossing_remark(r.cells, r.terms[kTermA].df + 1, r.terms[kTermB].df + 1);
+    if (!remark.empty()) text += " " + remark;
+    env.message(text, kErrorTermTitle);
 }
 
 void tell_nested_error_df(ActionEnv& env, const FTable& r, double df_unit) {
@@ -138,6 +173,8 @@
     r.ngroups2 = second.groups();
     r.unexpvar2 = second.sum();
     r.expvar2 = total_ss - r.unexpvar2;
+    // Told before the permutations, so a long run can be cancelled on reading it.
+    trace_crossing(console, r.ncells, r.ngroups1, r.ngroups2);
 
     // Statistics of a permutation: the shuffled cells, each variable alone,
     // and the models with the second or the first variable shuffled on its
@@ -271,6 +308,8 @@
     };
     const double dfA = first.groups() - 1.0, dfB = second.groups() - 1.0;
     r.cells = cells.groups();
+    // The interaction keeps its dfA*dfB even where combinations are empty; the console says so.
+    trace_crossing(console, r.cells, first.groups(), second.groups());
     // The error is the cells' within sum, with df md - dfA*dfB - edf_red: md 40, dfA 2, dfB 3 and
     // edf_red 0 give 34.
     set_observed(r, sums(cells.sum(), first.sum(), second.sum()), {dfA, dfB, dfA * dfB}, cells.sum(), md - dfA * dfB - edf_red);
